The chart benchmark times a replot only with everything in view, where a year is drawn from coarser copies of the lines. Zooming into such a chart can mean reading far more points, and that cost goes unmeasured. Report it for charts long enough to have such a view.

The benchmark calls chart.fitAll() and then replotMs(chart), so the replot figure always describes the whole span. ChartData draws a line from a coarser copy when the copy's buckets are at most half a pixel column wide, and the finest copy has buckets of 3840 s. A column of 7680 s or more is therefore served by a copy, and a narrower one needs every point. Assuming a plot 1800 pixels wide, 365 days give columns of about 17520 s, so the yearly figure times a copy. Thirty days give 1440 s and already read every point.

The view to time is the longest one whose columns are still too narrow for any copy, because it puts the most minute points through the reduction. I derive its length from kCoarseSpans.front() and the axis rect's width instead of fixing a number of days, so it follows both the spans and the window. A factor of 0.99 keeps it just below the threshold, even if the plot's width shifts slightly when the labels change. At 1800 pixels that is 13685760 s, or about 158 days. The 365-day chart then gets one more line, with the number of days shown in its note. The 30-day chart is shorter than that view, so its output stays as it is: its full replot already covers the case.

Order matters here. I take the zoomed timing after the resident memory is read, so it cannot affect that figure. It also has to come before the pictures, because they switch every line to antialiasing, which would distort the timing. The pictures should still show the whole chart, so I put the saved x range back and call refresh() before they are written.

The new figure keeps the 16 ms goal and the empty chart as its control, as the full replot does. It may well exceed that goal, which would be worth knowing. A check should confirm that a run with 30 prints three lines and a run with 365 prints four, and that the saved yearly picture still spans the year. The comment at the top that lists the figures has to mention the new one.

@@ -2,8 +2,9 @@
 // 1920×1080 window, on data like a kiln's: temperatures and moisture drifting through drying
 // cycles with sensor noise, probes that drop out for minutes or hours (gaps in their lines) and
 // periods in which nothing was recorded at all (the link down). Figures: the cost of one more
-// minute on a full chart, a full replot (reduction for the screen and painting; median of ten) and
-// the process's resident memory, each beside the same chart empty as the control.
+// minute on a full chart, a full replot (reduction for the screen and painting; median of ten), the
+// same for the longest zoomed view that reads every point (only for charts longer than that view)
+// and the process's resident memory, each beside the same chart empty as the control.
 //   bench_chart [DAYS...]   (30 and 365 unless given; TEVRF_BENCH_PNG=DIR also saves the charts there)
 #include "bench_report.h"
 #include "gui/measure_chart.h"
@@ -117,6 +118,18 @@
         chart.fitAll();
         const double full = replotMs(chart);
         const double mb = tev::bench::residentMb();
+        // The longest view whose columns are still too narrow (by a hundredth) for every coarser
+        // copy: each line reads all its points there. A shorter chart does so in the full replot.
+        const QCPRange whole = chart.xAxis->range();
+        const double view = 0.99 * 2 * tev::ChartData::kCoarseSpans.front() * chart.axisRect()->width();
+        const bool zoomable = view < whole.size();
+        double zoomed = 0;
+        if (zoomable) {
+            chart.xAxis->setRange(whole.upper - view, whole.upper);
+            zoomed = replotMs(chart);
+            chart.xAxis->setRange(whole);
+            chart.refresh();
+        }
         // To look at: the chart as drawn, and the same points with every line smoothed.
         const QString pictures = qEnvironmentVariable("TEVRF_BENCH_PNG");
         if (!pictures.isEmpty()) {
@@ -130,6 +143,10 @@
         tev::bench::report("chart: append one minute, " + d + " in", appendUs, 100, "us", "", points);
         tev::bench::report("chart: full replot 1920x1080, " + d, full, 16, "ms",
                            "empty chart " + tev::bench::format(emptyReplot, "ms"), points);
+        if (zoomable)
+            tev::bench::report("chart: zoomed replot over every point, " + d, zoomed, 16, "ms",
+                               "empty chart " + tev::bench::format(emptyReplot, "ms"),
+                               tev::bench::format(view / 86400, "days", 0) + " shown, " + points);
         tev::bench::report("chart: process memory, " + d, mb, 200, "MB",
                            "empty chart " + tev::bench::format(emptyMb, "MB", 0), points, 0);
     }
